After the flop, `BotHandStrength` treats any hand in the same category as the board's own as shared by everyone, and rates it 0.3 at most. That is wrong when the hole cards make a better hand of that category: a jack-high straight over a nine-high straight on the board, or aces and kings over a board of kings and twos. Bots then badly undervalue strong hands. Such hands should get the full strength of their category. Hands that merely match the board's, or beat it only by a kicker, should stay capped as they are today.

From the flop on, `BotHandStrength` scores the board alone, then the board together with the two hole cards, and reduces both scores to their category with `>> 24`. If the category with the hole cards is not above the board's, it returns `std::min(kCategoryStrength[category], 0.3)`. The comment there gives the reason: a hand the board alone already makes is everyone's. That holds when the hole cards add nothing, but equal categories do not prove it. Two straights share a category while one beats the other, and the shift discards exactly the part of the score that tells them apart.

Take a board of 5 6 7 8 9 in mixed suits and hole cards 10 and J. The board scores as a straight, and so do all seven cards, so the present code returns min(0.82, 0.3), which is 0.3. Yet the bot holds a jack-high straight against the nine-high one that everybody has. With the new lines the leading ranks are J and 9, they differ, and the result is 0.82. If the hole cards are 2 and 3 instead, the best hand is still the nine-high straight and the result stays 0.3.

Two pair shows the same fault from one street to the next. With two aces on a flop of K K 2, the board is one pair and the bot has two pair, so it gets 0.66. When another 2 falls on the turn, the board itself is two pair, and the same aces and kings drop to 0.3 although they still beat the kings and twos on the table. The new comparison sees an ace where the board has a king and keeps 0.66. The same reasoning covers a higher flush, straight flush or full house over one lying on the board.

The obvious shortcut is to compare the two full scores and drop the cap whenever the bot's is higher. I reject it because the scores also cover kickers. With a pair of nines on the board and A K in hand, the bot's score would probably beat the board's, but the pair is still common property and the cap is meant for that case. The comparison therefore has to look only at the cards that form the category.

`CalcPokerHand` already provides what I need: its contract is the same score plus the best five cards, highest part first. A small table, `kMadeCards`, says how many leading cards make each category: two for a pair, four for two pair, three for a triple, four for four cards and all five for straights, flushes and full houses. The high card has zero, which changes nothing, since its strength of 0.15 is below 0.3 anyway. Both evaluations go through one helper, so the score-only header is no longer needed and the include becomes `table/poker_hand.h`. This evaluator is probably slower than the table-driven one, but two calls per strength estimate should not matter to a bot.

The comparison must use ranks, not card numbers. If the board holds a straight and a hole card repeats one of its ranks in another suit, the evaluator may pick the hole card for that place. The card differs but the hand is no better, so comparing cards would lift the cap wrongly. Because the board's cards are a subset of the bot's, the bot's hand can never be worse than the board's, so within one category any difference in the leading ranks is an improvement.

One consequence deserves a thought: a small heart that replaces only the lowest card of a flush on the board now rates the full 0.86, though a higher heart beats it. I accept that, because the estimate already works by category alone: the same small heart beside four hearts on the board gets 0.86 today. Grading hands within a category would be a separate change to the rule of thumb.

Tests should pin the straight at 0.82 with 10 and J and at 0.3 with 2 and 3, and the aces at 0.66 on both flop and turn. They should also hold the cap for a pair on the board with high kickers, for four of a kind on the board with an ace in hand, and for a hole card that only duplicates a rank of the board's straight. A royal straight flush on the board must stay at 0.3 as well, since nothing can improve it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 
 #include "core/net/table_records.h"
-#include "table/poker_score.h"
+#include "table/poker_hand.h"
 
 namespace {
 
@@ -26,6 +26,9 @@
 constexpr double kCategoryStrength[10] = {0.15, 0.45, 0.66, 0.76, 0.82,
                                           0.86, 0.93, 0.97, 0.99, 1.0};
 
+// How many of the best five cards, from the front, make each category; the rest are kickers.
+constexpr int kMadeCards[10] = {0, 2, 4, 3, 5, 5, 5, 4, 5, 5};
+
 int RankOf(int card) {
     return GetCardNumber(card);
 }
@@ -40,20 +43,42 @@
     return std::min(strength, 0.95);
 }
 
+struct MadeHand {
+    int category = 0;
+    // The best five cards, highest part first.
+    int best[5] = {};
+};
+
+MadeHand Evaluate(int count, const int* cards) {
+    MadeHand hand;
+    hand.category = CalcPokerHand(count, cards, hand.best, nullptr, 0) >> 24;
+    return hand;
+}
+
+// Whether a hand built on the board makes more than the board alone: a higher category, or a
+// better hand of the same one. Kickers do not count.
+bool BeatsBoard(const MadeHand& hand, const MadeHand& board) {
+    if (hand.category != board.category) return hand.category > board.category;
+    // Ranks, not cards: a hole card may merely stand in for a board card of its rank.
+    for (int i = 0; i < kMadeCards[hand.category]; ++i) {
+        if (RankOf(hand.best[i]) != RankOf(board.best[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double BotHandStrength(const BotView& view) {
     if (view.boardCount < 3) return StartingStrength(view.hole);
     int cards[7];
     std::copy(view.board, view.board + view.boardCount, cards);
-    const int boardScore = CalcPokerScore(view.boardCount, cards);
+    const MadeHand board = Evaluate(view.boardCount, cards);
     cards[view.boardCount] = view.hole[0];
     cards[view.boardCount + 1] = view.hole[1];
-    const int score = CalcPokerScore(view.boardCount + 2, cards);
-    const int category = score >> 24;
-    // A hand the board alone already makes is everyone's.
-    if (category <= (boardScore >> 24)) return std::min(kCategoryStrength[category], 0.3);
-    return kCategoryStrength[category];
+    const MadeHand hand = Evaluate(view.boardCount + 2, cards);
+    const double strength = kCategoryStrength[hand.category];
+    // A hand the board alone already makes is everyone's, whatever kicker a hole card adds.
+    return BeatsBoard(hand, board) ? strength : std::min(strength, 0.3);
 }
 
 bool ClientOffersRaise(const BotView& view) {
